The lexer's handling of INF, INFINITY and NAN(tag) is scattered over the letter cases of `step`. The spelling exists only as position numbers in separate cases, and most letter cases repeat their own check for a NAN tag. One missed check would cut a tag short without any warning, and neither word can be read off the code. Make the spelling and the tag rule readable and maintainable in one place, apart from the rules for digits, signs and exponents. Every token must be accepted, refused and judged complete exactly as it is today.

`step` decides two different things in one switch. One is how a numeral grows: signs, digits, hexadecimal digits, the decimal character and exponents. The other is how INF, INFINITY and NAN(tag) are spelled. The switch goes by the character first, so each letter has to ask which of these two situations it is in before it can answer.

The spelling suffers most from this. That INFINITY has an I after three letters and again after five is written as `pos == 3 || pos == 5` under 'I'. Its N sits under 'N' as `pos == 1 || pos == 4`, and F, T and Y each hold one more number. To check the word I have to collect five cases and sort the positions. The constants near the top name the points where a word may end, but nothing there holds the letters themselves.

The tag rule is a weakness of a different sort. Inside NAN(...) any letter or digit continues the token, yet that rule is applied through `if (in_tag) return s;` in each letter case, a conditional in both digit cases, and one more test after the switch for the letters without a case. I find no letter where it is missing, so no input is misread today. But a new letter case written without that line would end a tag at that letter, and nothing in the structure would point to the mistake.

I therefore want the state to decide first and the character second. If either word bit is set, a helper, `step_in_word`, gives the whole answer. Otherwise the switch runs and can assume that it is looking at a numeral. This split is safe because no character is ever judged by both sets of rules: with a word bit set, the present cases either follow the word or return 0, and the decimal character is barred by `!in_word`.

For the spelling I use two character arrays, `inf_letters` and `nan_letters`. The stored position counts the letters already taken, so it is also the index of the letter expected next. That makes one comparison per word enough. A table of transitions for every state would also work, but the numeral rules depend on combinations of flags, so such a table would be harder to read than the switch. Moving only the tag check to the top of `step` would be smaller, but it would leave the position numbers scattered.

Bounds need care, because a finished word has no next letter. INFINITY is finished at position 8, where the array holds its terminating zero, and a zero byte in the input would match it. The helper compares only while `pos < inf_complete_long`, and for NAN only while `pos < nan_complete`. At position 3 NAN takes nothing but an opening parenthesis, and at position 5, after the closing one, it takes nothing at all. Only position 4 is inside the tag, where a closing parenthesis moves to 5 and a letter or digit leaves the state as it is.

Take the input `NaN(x1)` with '.' as the decimal character, so that the state starts at 0x2E000. Under the present lines the first letter gives 0x2E104, then come 0x2E204, 0x2E304 and 0x2E404 for the parenthesis. The x and the 1 return 0x2E404 unchanged from two separate cases, and the last character gives 0x2E504. Under the new lines the values are the same, but everything after the first N comes from the helper. For `INFX` the X is refused at position 3 both ways: today because `in_word` is true, afterwards because X is not the letter at index 3, which is I.

Some cases in the switch become simpler or disappear. A, B and C now share one body, since A differed only through NAN. T and Y no longer need cases, because outside a word the general letter test after the switch refuses them. Both parentheses keep a case that returns 0. Without it they would reach the comparison with the decimal character, and the comment there says that only a character without a rule may get that far.

The state word must not change its meaning, since the caller owns it. The flags and positions stay as they are, so the completeness check, which probably reads the same positions, needs no change. Both the list-directed scan and the namelist reader feed characters until one is refused and then ask for completeness, so they should notice nothing.

A test should pin the words down one character at a time: every prefix of INFINITY and of NAN(tag) in mixed case, with the state after each step. It should also cover a sign inside a tag, a zero byte after INFINITY, a second opening parenthesis, and a character after the closing one, all of which must be refused with the state unchanged. A few numerals such as `0xAp1` and `1D5` would confirm that A and D still work outside a word.

@@ -14,6 +14,8 @@
 // Word positions: I N F I N I T Y are 1 to 8; N A N ( ) are 1 to 5.
 constexpr uint32_t inf_complete_short = 3, inf_complete_long = 8;
 constexpr uint32_t nan_complete = 3, nan_tag_open = 4, nan_tag_closed = 5;
+// A position counts the letters taken, so it also indexes the next one.
+constexpr char inf_letters[] = "INFINITY", nan_letters[] = "NAN";
 
 constexpr uint32_t word_pos(uint32_t s) { return (s & CVT_LEX_WORD_POS_MASK) >> CVT_LEX_WORD_POS_SHIFT; }
 constexpr uint32_t at_pos(uint32_t s, uint32_t pos) {
@@ -33,23 +35,31 @@
 // The letter may begin the word INF or NAN: a sign may precede, nothing else.
 constexpr bool word_may_start(uint32_t s) { return !(s & (first_zero | digit | decimal | exponent)); }
 
+// The next state once INF, INFINITY or NAN(tag) has begun, or 0 when u (in
+// upper case) ends the token.
+uint32_t step_in_word(uint32_t s, char u) {
+    const uint32_t pos = word_pos(s);
+    if (s & inf_word) return pos < inf_complete_long && u == inf_letters[pos] ? next_pos(s) : 0;
+    if (pos < nan_complete) return u == nan_letters[pos] ? next_pos(s) : 0;
+    if (pos == nan_complete) return u == '(' ? at_pos(s, nan_tag_open) : 0;
+    if (pos != nan_tag_open) return 0;
+    if (u == ')') return at_pos(s, nan_tag_closed);
+    return is_letter_or_digit(u) ? s : 0;
+}
+
 // The next state after c, or 0 when c ends the token (no accepted character
 // leaves every bit of a state clear, since each sets or keeps at least one).
 uint32_t step(uint32_t s, unsigned char c) {
-    const bool in_inf = s & inf_word, in_nan = s & nan_word, in_word = in_inf || in_nan;
-    const uint32_t pos = word_pos(s);
-    const bool in_tag = in_nan && pos == nan_tag_open;
-    const bool hex_digit_ok = !in_word && (s & hex) && !(s & exponent);
     const char u = upper(c);
+    if (s & (inf_word | nan_word)) return step_in_word(s, u);
+    const bool hex_digit_ok = (s & hex) && !(s & exponent);
 
     switch (u) {
     case '(':
-        return in_nan && pos == nan_complete ? at_pos(s, nan_tag_open) : 0;
     case ')':
-        return in_tag ? at_pos(s, nan_tag_closed) : 0;
+        return 0;   // only a NAN takes a tag
     case '+':
     case '-':
-        if (in_word) return 0;
         if (s & exponent) return (s & (sign | digit)) ? 0 : s | sign;
         if (s & hex) return 0;
         if (s & (digit | first_zero)) return start_exponent(s) | sign;
@@ -57,63 +67,37 @@
         // ".-5" pass as a number.
         return (s & (sign | decimal)) ? 0 : s | sign;
     case '0':
-        if (in_inf) return 0;
-        if (in_nan) return in_tag ? s : 0;
         return (s & (exponent | first_zero)) ? s | digit : s | first_zero;
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        if (in_inf) return 0;
-        if (in_nan) return in_tag ? s : 0;
         return s | digit;
     case 'A':
-        if (in_tag) return s;
-        if (in_nan) return pos == 1 ? next_pos(s) : 0;
-        return hex_digit_ok ? s | digit : 0;
     case 'B':
     case 'C':
-        if (in_tag) return s;
         return hex_digit_ok ? s | digit : 0;
     case 'D':
     case 'E':
-        if (in_tag) return s;
-        if (in_word || (s & exponent)) return 0;
+        if (s & exponent) return 0;
         if (s & hex) return s | digit;
         return (s & (digit | first_zero)) ? start_exponent(s) : 0;
     case 'F':
-        if (in_tag) return s;
-        if (in_inf) return pos == 2 ? next_pos(s) : 0;
         return hex_digit_ok ? s | digit : 0;
     case 'I':
-        if (in_tag) return s;
-        if (in_inf) return pos == 3 || pos == 5 ? next_pos(s) : 0;
-        if (in_nan) return 0;
         return word_may_start(s) ? at_pos(s | inf_word, 1) : 0;
     case 'N':
-        if (in_tag) return s;
-        if (in_nan) return pos == 2 ? next_pos(s) : 0;
-        if (in_inf) return pos == 1 || pos == 4 ? next_pos(s) : 0;
         return word_may_start(s) ? at_pos(s | nan_word, 1) : 0;
     case 'P':
-        if (in_tag) return s;
-        return !in_word && (s & hex) && (s & digit) && !(s & exponent) ? start_exponent(s) : 0;
+        return (s & hex) && (s & digit) && !(s & exponent) ? start_exponent(s) : 0;
     case 'Q':
-        if (in_tag) return s;
-        return !in_word && !(s & (hex | exponent)) && (s & (digit | first_zero)) ? start_exponent(s) : 0;
-    case 'T':
-        if (in_tag) return s;
-        return in_inf && pos == 6 ? next_pos(s) : 0;
+        return !(s & (hex | exponent)) && (s & (digit | first_zero)) ? start_exponent(s) : 0;
     case 'X':
-        if (in_tag) return s;
-        return !in_word && (s & first_zero) && !(s & (hex | digit | decimal | exponent)) ? s | hex : 0;
-    case 'Y':
-        if (in_tag) return s;
-        return in_inf && pos == 7 ? next_pos(s) : 0;
+        return (s & first_zero) && !(s & (hex | digit | decimal | exponent)) ? s | hex : 0;
     default:
         break;
     }
-    if (is_letter_or_digit(u)) return in_tag ? s : 0;
+    if (is_letter_or_digit(u)) return 0;
     // Only a character no rule above names can be the decimal character.
     const auto dc = static_cast<unsigned char>((s & CVT_LEX_DECIMAL_MASK) >> CVT_LEX_DECIMAL_SHIFT);
-    if (c == dc && !in_word && !(s & (decimal | exponent))) return s | decimal;
+    if (c == dc && !(s & (decimal | exponent))) return s | decimal;
     return 0;
 }
 
